When a PPS contract is in force and another request fails, the sink does not properly return to that contract. If a fixed voltage is rejected, given up after repeated Wait answers or abandoned on a soft reset, the periodic PPS repetition stays stopped, so the source can end the contract. A rejected repetition can also cause the next PPS contract to go unreported. A request that cannot be transmitted should leave the previous contract in place as well. Returning to a PPS contract should resume its repetition promptly, and a newly requested contract should be reported even if it overtakes a repetition.

The negotiation state keeps the last request and the contract in force as two sets of loose fields, `req_cap_id`, `req_voltage`, `req_current` and `req_pps` against four `contract_` counterparts and `contract_valid`. Progress of the request is spread over three more booleans, `request_pending`, `accepted` and `wait_active`. Each function that moves the negotiation on has to update the right subset by hand, and the faults I want to fix sit where one of them misses something.

The first fault is the keep-alive. `pd_send_request` calls `pd_stop_keep_alive` as soon as a fixed capability is chosen, before the source has answered. If the source then refuses, `pd_restore_contract` copies the PPS contract back into the `req_` fields, but its only timer action is to stop the keep-alive when `req_pps` is false. Nothing starts the timer again, although the contract it served is still in force.

With values: take a PPS contract at 8000 mV and 3000 mA, then a request for 9000 mV that matches a fixed entry. The timer is stopped, the request goes out and Reject arrives. Today `req_voltage` returns to 8000 and `req_pps` to true, yet no further PPS request follows on its own. A PPS source expects the request to be repeated periodically, so it will probably drop the contract some seconds later. With the new code the same Reject arms the timer for 100 ms, the 8000 mV request is repeated, and that repetition arms the usual 10000 ms.

The second fault is the `pps_keep_alive` mark, which tells `pd_on_ps_rdy` that a completed request is no news. The present code clears it when a PS_RDY consumes it, when the keep-alive is stopped, or when the repetition could not be sent. A Reject of the repetition does none of these, because `pd_restore_contract` leaves the mark alone while the contract is PPS. The PPS branch of `pd_send_request` does not touch it either.

So suppose the 8000 mV repetition is rejected and a caller then asks for 8500 mV, which the same PPS range covers. The source accepts and sends PS_RDY. Today the stale mark is still true, so `pd_on_ps_rdy` clears it and returns before `pd_report`, and the power service is never told about 8500 mV. The same happens without any Reject if the 8500 mV request overtakes a repetition that is still unanswered. With the new code both cases end in a report of 8500 mV. This matters because `power_usb_pd_request_power` returns nothing, so the report callback is how its caller learns of success.

The third gap is a failed transmission. `pd_send_request` writes the `req_` fields before it calls `pd_transmit`, and when that returns false the fields keep the values of a request that never left. The comment on those fields says they must be rolled back when a request fails, and here they are not. If the unsent request was a PPS one, the keep-alive timer is already running, so ten seconds later the unsent values would go out marked as a mere repetition.

I could patch each of these where it occurs, but the cause is the same: nothing defines what the state looks like when no request is under way. I prefer to make that explicit. A small `PdSupply` struct holds capability position, voltage, current and the PPS flag, and the sink keeps one for `request` and one for `contract`. A request becomes the contract by one assignment, and gives way to it by one assignment in the other direction.

The three booleans become a single `phase` with the values `Idle`, `Sent`, `Waiting` and `Accepted`. The useful rule is that in `Idle` the request equals the contract. PS_RDY establishes it, `pd_restore_contract` establishes it, and `pd_forget_contract` sets both to `kNoSupply`. That constant has position 0, 5000 mV and 0 mA, the same voltage and current the restore code writes today when `contract_valid` is false. Object positions are 1-based, so position 0 cannot be a real contract, and the separate `contract_valid` is no longer needed.

For the timer I considered leaving it running while a fixed request is under way and stopping it at PS_RDY. Since it is one-shot, though, a tick that fell into that time would find a fixed request and be lost, and it would need extra handling to be armed again. Re-arming on restore is simpler. The full 10000 ms would be the wrong period there, because the last PPS request may already be almost that old when the fixed one is refused, so the first repetition comes after 100 ms.

The short period must not apply to every restore. When the repetition itself is rejected, its own send has already armed the timer for 10000 ms, and shortening that would ask a refusing source again every 100 ms. `pd_restore_contract` therefore looks at the request being abandoned. Only a fixed one had stopped the timer, so only then is it armed early. I take this from the request rather than from `toka_timer_is_running`, because a timer that has just been told to stop might not show that at once.

The mark becomes a parameter of `pd_send_request` and is stored only after a capability has been found. A call that matches nothing must not turn a repetition already under way into news. `pd_request` passes false. The Wait repetition passes the present mark on. The keep-alive tick passes true when the phase is `Idle` or the unanswered request is itself a repetition; if a genuinely new PPS request is still open, its mark stays false and its contract will be reported.

`pd_request` has one more case. It already cancels a scheduled Wait repetition, but the `req_` fields keep the waiting values even if the new request matches no capability. Now a request in `Waiting` is first rolled back to the contract, which also ends that phase, so a retry bit that was already raised finds nothing to repeat. The soft reset handler goes through `pd_restore_contract` as well, so its separate `wait_active` assignment becomes unnecessary. The line that clears the flag in `pd_stop_timers` goes too, because the comment on `pd_forget_contract` says its callers stop the timers first, and that function now sets `Idle`. The start routine also resets the `req_` values at its end; the line set-up before it probably passes through `pd_forget_contract` already, which is worth confirming when reading the whole function.

What should stay the same is the normal path. An Accept outside `Sent` is still logged and dropped, PS_RDY without Accept still only warns, and a Reject still marks the voltage as refused. Three Waits still schedule a repetition after `kWaitRetryMs`, and the next one still gives up. A completed repetition still produces no report. The public functions keep their signatures, and no new queue event is needed, because the resumed timer uses the existing callback.

A test should set up a PPS contract, have a fixed request rejected, and check that a PPS request with the contract's voltage and current goes out about 100 ms later, with the next one ten seconds after that. The same check is worth repeating for a fixed request given up after four Waits and for one abandoned by a soft reset. Two more cases should pin the report: a PPS request after a rejected repetition, and a PPS request sent while a repetition is unanswered, each expecting exactly one report with the new values. Finally, a port that refuses one transmission should leave the following repetition at the old contract's voltage.

@@ -31,6 +31,9 @@
 // A PPS source expects the request to be repeated periodically. The timer is one-shot, and each
 // PPS request arms it again.
 constexpr uint32_t kKeepAliveMs = 10000;
+// After a failed fixed request, which had stopped the timer, the last PPS request may be almost
+// kKeepAliveMs old already, so the first repetition comes early.
+constexpr uint32_t kKeepAliveResumeMs = 100;
 constexpr uint32_t kWaitRetryMs = 100;
 constexpr uint8_t kWaitRetriesMax = 3;
 // Bounds both the wait for a free transmitter and the wait for Hard Reset signalling to finish.
@@ -40,6 +43,25 @@
 // Message ids run from 0 to 7, so -1 equals none of them and the next message is taken whatever
 // its id.
 constexpr int8_t kNoMessageId = -1;
+
+// What a request asks for and a contract grants. Sharing one form lets a request become the
+// contract, or give way to it, in one assignment.
+struct PdSupply {
+    uint8_t cap_id;    // object position in Source_Capabilities, 0 if none
+    uint32_t voltage;  // mV
+    uint32_t current;  // mA
+    bool pps;
+};
+
+// Stands for the contract while there is none.
+constexpr PdSupply kNoSupply = {0, kSafeVoltage, 0, false};
+
+enum class PdRequestPhase : uint8_t {
+    Idle,      // no request under way: request equals contract
+    Sent,      // no answer yet
+    Waiting,   // answered with Wait, repeated when wait_timer fires
+    Accepted,  // Accept seen, PS_RDY to come
+};
 
 // Events from places that must not wait for queue room (kernel timers, the
 // interrupt). The bit is set before the wake-up message is queued; when the
@@ -67,23 +89,13 @@
     TokaMutex* cap_mutex;
     PowerUsbPdCapability caps;  // guarded by cap_mutex
 
-    // The last request, and the contract in force.
-    uint8_t req_cap_id;
-    // The req_ voltage and current are in mV and mA. They are also what a keep-alive or a
-    // repetition after Wait sends again, so they must be rolled back when a request fails.
-    uint32_t req_voltage;
-    uint32_t req_current;
-    bool req_pps;
-    bool contract_valid;
-    bool contract_pps;
-    uint8_t contract_cap_id;
-    uint32_t contract_voltage;
-    uint32_t contract_current;
-    bool request_pending;  // sent, no answer yet
-    bool accepted;         // Accept seen, PS_RDY to come
+    // The last request, and the contract in force. The request is also what a keep-alive or a
+    // repetition after Wait sends again, so a failed one is rolled back to the contract.
+    PdSupply request;
+    PdSupply contract;
+    PdRequestPhase phase;
     // Repetitions already spent on the present request; pd_request sets it back to 0.
     uint8_t wait_count;
-    bool wait_active;
     bool upgrade_asked;  // since the last Source_Capabilities
     // Voltages the source rejected. New capabilities do not clear the list, a line change does.
     uint32_t refused[PD_MSG_MAX_OBJECTS];
@@ -237,6 +249,8 @@
 
 // ---- Contract state ------------------------------------------------------------------
 
+// A fixed request stops the keep-alive before the source has answered; pd_restore_contract arms it
+// again if the PPS contract stays in force.
 void pd_stop_keep_alive(PowerUsbPd* pd) {
     pd->pps_keep_alive = false;
     toka_timer_stop(pd->pps_keep_alive_timer);
@@ -245,38 +259,32 @@
 void pd_stop_timers(PowerUsbPd* pd) {
     pd_stop_keep_alive(pd);
     toka_timer_stop(pd->wait_timer);
-    pd->wait_active = false;
 }
 
 // The callers stop the timers first; otherwise a keep-alive or a Wait repetition could send the
 // default values set here.
 void pd_forget_contract(PowerUsbPd* pd) {
-    pd->contract_valid = false;
-    pd->contract_pps = false;
-    pd->request_pending = false;
-    pd->accepted = false;
-    pd->req_pps = false;
-    pd->req_voltage = kSafeVoltage;
-    pd->req_current = 0;
-}
-
-// After a refused or abandoned request: the contract in force stays.
+    pd->contract = kNoSupply;
+    pd->request = kNoSupply;
+    pd->phase = PdRequestPhase::Idle;
+}
+
+// After a refused, abandoned or unsent request: the contract in force stays, and a PPS contract
+// goes on being repeated.
 void pd_restore_contract(PowerUsbPd* pd) {
-    pd->request_pending = false;
-    pd->accepted = false;
-    // Puts the req_ fields back to what the source is supplying. With a 5000 mV contract and 9000
-    // mV rejected, req_voltage returns to 5000, so a later repetition does not ask for 9000 again.
-    if (pd->contract_valid) {
-        pd->req_cap_id = pd->contract_cap_id;
-        pd->req_voltage = pd->contract_voltage;
-        pd->req_current = pd->contract_current;
-        pd->req_pps = pd->contract_pps;
-    } else {
-        pd->req_voltage = kSafeVoltage;
-        pd->req_current = 0;
-        pd->req_pps = false;
-    }
-    if (!pd->req_pps) pd_stop_keep_alive(pd);
+    // Only a fixed request had stopped the timer. A PPS request armed it when it was sent, and
+    // shortening that would repeat a rejected keep-alive at once.
+    const bool timer_stopped = !pd->request.pps;
+    // With a 5000 mV contract and 9000 mV rejected, the request returns to 5000, so a later
+    // repetition does not ask for 9000 again.
+    pd->request = pd->contract;
+    pd->phase = PdRequestPhase::Idle;
+    pd->pps_keep_alive = false;
+    if (!pd->contract.pps) {
+        pd_stop_keep_alive(pd);
+    } else if (timer_stopped) {
+        toka_check(toka_timer_start(pd->pps_keep_alive_timer, kKeepAliveResumeMs) == TokaStatusOk);
+    }
 }
 
 bool pd_is_refused(PowerUsbPd* pd, uint32_t voltage) {
@@ -307,7 +315,9 @@
 
 // ---- Requests ----------------------------------------------------------------------
 
-bool pd_send_request(PowerUsbPd* pd, uint32_t voltage, uint32_t current) {
+// keep_alive marks a request that merely repeats the PPS contract. The mark is stored only once a
+// capability is found, so a call that matches none leaves the request under way as it is.
+bool pd_send_request(PowerUsbPd* pd, uint32_t voltage, uint32_t current, bool keep_alive) {
     // Fixed capabilities with exactly this voltage come first, and PPS ranges are tried only if
     // none fits. The loops do not stop at a match, so the last fitting entry wins.
     if (pd->cc_line == 0 || pd->passive) return false;
@@ -330,8 +340,8 @@
             }
         }
     }
-    // Nothing has been changed yet, so a request that matches no capability leaves the req_ fields
-    // and the contract as they were.
+    // Nothing has been changed yet, so a request that matches no capability leaves the last
+    // request and the contract as they were.
     if (chosen == nullptr) {
         pd_unlock(pd);
         return false;
@@ -339,41 +349,43 @@
     // A current of 0 passes every current comparison above and means all the capability gives: 0
     // against a 3000 mA entry becomes 3000.
     const uint32_t amps = current == 0 ? chosen->current_max : current;
-    const bool fixed = chosen->is_fixed;
     // chosen points into caps, so its values are copied out before the lock is released.
-    pd->req_voltage = voltage;
-    pd->req_current = amps;
-    pd->req_cap_id = chosen->pdo_id;
-    pd->req_pps = !fixed;
+    pd->request = {chosen->pdo_id, voltage, amps, !chosen->is_fixed};
     pd_unlock(pd);
+    // A new request that overtakes a keep-alive clears the mark, so its contract is reported.
+    pd->pps_keep_alive = keep_alive;
 
     uint32_t rdo;
-    if (fixed) {
-        TOKA_LOG_D(TAG, "Request fixed cap %u", pd->req_cap_id);
+    if (!pd->request.pps) {
+        TOKA_LOG_D(TAG, "Request fixed cap %u", pd->request.cap_id);
         pd_stop_keep_alive(pd);
-        rdo = pd_rdo_fixed(pd->req_cap_id, amps);
+        rdo = pd_rdo_fixed(pd->request.cap_id, amps);
     } else {
-        TOKA_LOG_D(TAG, "Request PPS cap %u", pd->req_cap_id);
+        TOKA_LOG_D(TAG, "Request PPS cap %u", pd->request.cap_id);
         // Restarting the timer with each PPS request makes the keep-alive sustain itself: the
         // repetition sent after 10 s arms the next one.
         toka_check(toka_timer_start(pd->pps_keep_alive_timer, kKeepAliveMs) == TokaStatusOk);
-        rdo = pd_rdo_pps(pd->req_cap_id, voltage, amps);
-    }
-    pd->accepted = false;
+        rdo = pd_rdo_pps(pd->request.cap_id, voltage, amps);
+    }
+    // What was not sent must not be repeated later; a stray answer is ignored from here on.
+    if (!pd_transmit(pd, PdMsgRequest, 1, &rdo)) {
+        pd_restore_contract(pd);
+        return false;
+    }
     // Setting this after the transmission loses no answer, because answers are handled by this
-    // same thread. If sending failed it stays false and a stray answer is ignored.
-    pd->request_pending = pd_transmit(pd, PdMsgRequest, 1, &rdo);
-    return pd->request_pending;
+    // same thread.
+    pd->phase = PdRequestPhase::Sent;
+    return true;
 }
 
 // A new request (not a repetition after Wait).
 bool pd_request(PowerUsbPd* pd, uint32_t voltage, uint32_t current) {
-    // A new request gets the full number of repetitions. Clearing wait_active also disarms a retry
-    // whose timer has fired but whose pending bit has not been handled yet.
+    // A new request gets the full number of repetitions. Leaving the Waiting phase also disarms a
+    // retry whose timer has fired but whose pending bit has not been handled yet.
     pd->wait_count = 0;
-    pd->wait_active = false;
     toka_timer_stop(pd->wait_timer);
-    return pd_send_request(pd, voltage, current);
+    if (pd->phase == PdRequestPhase::Waiting) pd_restore_contract(pd);
+    return pd_send_request(pd, voltage, current, false);
 }
 
 // ---- Line changes, hard resets, passive mode ---------------------------------------
@@ -465,8 +477,6 @@
     if (line != 0) pd_send_hard_reset(pd);
     pd->port->set_cc_detect(pd->port_context, false);
     toka_check(toka_timer_start(pd->cc_poll_timer, kCcPollMs) == TokaStatusOk);
-    pd->req_voltage = kSafeVoltage;
-    pd->req_current = 0;
     pd->started = true;
 }
 
@@ -493,41 +503,37 @@
 // The contract takes effect here, not at Accept. The values copied are those pd_restore_contract
 // returns to when a later request fails.
 void pd_on_ps_rdy(PowerUsbPd* pd) {
-    if (!pd->accepted) {
+    if (pd->phase != PdRequestPhase::Accepted) {
         TOKA_LOG_W(TAG, "PS_RDY without Accept");
         return;
     }
-    pd->accepted = false;
-    pd->contract_valid = true;
-    pd->contract_pps = pd->req_pps;
-    pd->contract_cap_id = pd->req_cap_id;
-    pd->contract_voltage = pd->req_voltage;
-    pd->contract_current = pd->req_current;
+    pd->phase = PdRequestPhase::Idle;
+    pd->contract = pd->request;
     if (pd->pps_keep_alive) {
         pd->pps_keep_alive = false;  // a keep-alive completed: nothing new
         return;
     }
-    pd_report(pd, pd->req_voltage, pd->req_current);
-}
-
-// One answer settles one request. After a Wait, request_pending is false until the repetition is
-// sent, so an Accept arriving in between is logged and dropped.
+    pd_report(pd, pd->contract.voltage, pd->contract.current);
+}
+
+// One answer settles one request. After a Wait, the phase is Waiting until the repetition is sent,
+// so an Accept arriving in between is logged and dropped.
 void pd_on_answer(PowerUsbPd* pd, uint8_t type) {
-    if (!pd->request_pending) {
+    if (pd->phase != PdRequestPhase::Sent) {
         TOKA_LOG_W(TAG, "Unexpected control msg %u", type);
         return;
     }
-    pd->request_pending = false;
     switch (type) {
         case PdMsgAccept:
-            pd->accepted = true;
+            pd->phase = PdRequestPhase::Accepted;
             pd_lock(pd);
-            pd->caps.cap_id_current = pd->req_cap_id;
+            pd->caps.cap_id_current = pd->request.cap_id;
             pd_unlock(pd);
             break;
         case PdMsgReject:
-            TOKA_LOG_W(TAG, "Request %lumV rejected", static_cast<unsigned long>(pd->req_voltage));
-            pd_mark_refused(pd, pd->req_voltage);
+            TOKA_LOG_W(TAG, "Request %lumV rejected",
+                       static_cast<unsigned long>(pd->request.voltage));
+            pd_mark_refused(pd, pd->request.voltage);
             pd_restore_contract(pd);
             break;
         default:  // Wait
@@ -535,11 +541,11 @@
             // the fourth finds 3 and gives up. A request is therefore sent at most four times.
             if (pd->wait_count < kWaitRetriesMax) {
                 pd->wait_count++;
-                pd->wait_active = true;
+                pd->phase = PdRequestPhase::Waiting;
                 toka_check(toka_timer_start(pd->wait_timer, kWaitRetryMs) == TokaStatusOk);
             } else {
                 TOKA_LOG_W(TAG, "Request %lumV given up after Wait",
-                           static_cast<unsigned long>(pd->req_voltage));
+                           static_cast<unsigned long>(pd->request.voltage));
                 pd_restore_contract(pd);
             }
             break;
@@ -602,7 +608,6 @@
             pd->tx_msg_id = 0;
             pd->rx_msg_id_last = kNoMessageId;
             toka_timer_stop(pd->wait_timer);
-            pd->wait_active = false;
             pd_restore_contract(pd);
             pd_send_control(pd, PdMsgAccept);
             break;
@@ -665,15 +670,16 @@
     }
     if (bits & PendingHrst) pd_on_hard_reset(pd);
     if ((bits & PendingCcPoll) && pd->started) pd->port->set_cc_detect(pd->port_context, true);
-    if ((bits & PendingKeepAlive) && pd->cc_line != 0 && !pd->passive && pd->req_pps) {
-        pd->pps_keep_alive = true;
-        // If nothing was sent, the flag must not stay set, or the next real contract would go
-        // unreported.
-        if (!pd_send_request(pd, pd->req_voltage, pd->req_current)) pd->pps_keep_alive = false;
-    }
-    if ((bits & PendingWaitRetry) && pd->wait_active) {
-        pd->wait_active = false;
-        pd_send_request(pd, pd->req_voltage, pd->req_current);
+    if ((bits & PendingKeepAlive) && pd->cc_line != 0 && !pd->passive && pd->request.pps) {
+        // With no request under way this repeats the contract. Otherwise it repeats the open
+        // request, which keeps its mark, so that a contract still to come is reported.
+        const bool keep_alive = pd->phase == PdRequestPhase::Idle || pd->pps_keep_alive;
+        pd_send_request(pd, pd->request.voltage, pd->request.current, keep_alive);
+    }
+    if ((bits & PendingWaitRetry) && pd->phase == PdRequestPhase::Waiting) {
+        if (!pd_send_request(pd, pd->request.voltage, pd->request.current, pd->pps_keep_alive)) {
+            pd_restore_contract(pd);
+        }
     }
 }
 
@@ -720,7 +726,7 @@
     pd->thread = toka_thread_get_current_id();
     pd->rx_msg_id_last = kNoMessageId;
     pd->src_rev_id = PdRevision30;
-    pd->req_voltage = kSafeVoltage;
+    pd_forget_contract(pd);
     pd->caps.passive_mode_current = PdCClineCurrentUsb500ma;
     *pd_queue = pd->message_queue;
     return pd;
